Threads started through CreateThread cannot be told apart in a debugger or in ps. Each one has a 32-bit id, but the system shows it under the name inherited from the thread that created it. A thread still held by CREATE_SUSPENDED also looks like any other waiting thread.

Give each of these threads the system name w32-<id>, for example w32-8, with a trailing * until its suspend wait is over. Threads not started through CreateThread must keep the names they have. Failing to set a name must not stop the thread from running.

ThreadMain stores the id from the ThreadObject in t_current.id, stores the object beside it, waits on m_resumed until m_suspendCount is 0, and then calls m_procedure. None of these steps tells the operating system anything about the thread. On Linux a new thread starts with the name of the thread that created it, so a group of workers started from one place all show the same name. The id is known inside the program, but nothing connects it to an entry in a debugger's thread list.

The suspended case makes this worse. The core thread class creates its threads with CREATE_SUSPENDED, sets the priority and then calls ResumeThread. If a creator never reaches that last call, the new thread stays in the wait on m_resumed. Outside a debugger it is then just one more sleeping thread with an inherited name. Showing that state in the name makes this kind of hang recognisable from a plain thread listing.

ThreadMain is the right place for this, because it runs on the new thread and already has the id. Naming the thread from CreateThread after pthread_create returns would be fragile: the thread is detached and may already have finished, so its pthread_t may no longer be valid. Calling pthread_setname_np on pthread_self() avoids that question. I also don't want to do it where an id is assigned lazily, since that would rename threads the program did not start here, including the main thread, whose name is the one the process is listed under.

Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np rejects a longer name instead of shortening it. A descriptive prefix such as "thread-" would overflow for a ten-digit id. With "w32-", the largest DWORD gives 4 plus 10 characters, the asterisk makes 15, and the terminator fills the sixteenth byte. I state that with a static_assert on the longest possible name, so a later change of prefix cannot silently make naming fail for large ids.

The name is set twice. The first call comes after t_current is filled in and before the dispatcher lock is taken, so a held thread is already marked while it waits. The second comes after the block that holds the lock has closed and just before m_procedure is called. Both system calls therefore run without the dispatcher lock, which matters because every wait in the process goes through that lock. The cost is a short moment in which m_started is already true while the name still has its asterisk, which is harmless for a diagnostic aid.

Take a thread with id 8 created with CREATE_SUSPENDED by a thread named "player". Under the present lines it is listed as "player" both while it waits and while its procedure runs. Under the new lines it is listed as "w32-8*" until ResumeThread brings the count to 0, and as "w32-8" when the procedure starts. A thread with id 12 and no flags goes through "w32-12*" as well, but only until it passes the wait, which it normally does at once.

A few edges follow from this. A procedure that sets its own name still wins, because it runs after the second call. A native thread started from inside such a procedure inherits "w32-8" unless it names itself, just as it inherits its creator's name today. I ignore the result of pthread_setname_np, since a missing name is no reason to refuse to run the procedure, and CreateThread has probably already reported success by then. The exit code and the End call are unaffected.

A test can have a procedure read its own name with pthread_getname_np and compare it with "w32-" followed by GetCurrentThreadId(). For the held state, a test has to poll the process's thread list for the name with the asterisk, because CreateThread may return before the new thread has named itself. A third check should confirm that a std::thread keeps its name after calling GetCurrentThreadId.

@@ -5,7 +5,8 @@
  * current thread, and blocks on m_resumed under the dispatcher lock until the suspend count is 0.
  * ResumeThread and SuspendThread change that count under the same lock. A thread not made here
  * gets its id and object lazily through the thread_local CurrentThread. Priorities are only
- * stored.
+ * stored. ThreadMain also names the system thread after its id, w32-<id>, with a trailing * until
+ * its suspend wait is over, so that a debugger or ps can tell the threads apart.
  */
 #include "platform/win32/thread.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -110,6 +112,24 @@
     return LookupHandleAs<ThreadObject>(handle);
 }
 
+// The longest name Linux accepts for a thread, with its terminating null; pthread_setname_np
+// rejects a longer one instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+static_assert(sizeof("w32-4294967295*") <= kThreadNameSize,
+              "the name of a held thread with the largest id must fit");
+
+// Gives the calling thread the system name w32-<id>, which debuggers, ps and top display. The
+// trailing * marks a thread that has not passed its suspend wait yet: w32-8* is held, w32-8 runs.
+// Only ThreadMain calls this. A thread not started by CreateThread keeps the name it has, and the
+// main thread's name is also the one the process is listed under.
+void NameCallingThread(DWORD id, bool started)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "w32-%u%s", id, started ? "" : "*");
+    // The name is only a diagnostic aid, so a failure to set it is ignored.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadMain(void* argument)
 {
     std::shared_ptr<ThreadObject> self;
@@ -126,6 +146,8 @@
     // does not end the object a second time.
     t_current.id = self->m_id;
     t_current.object = self;
+    // Named before the wait, so a thread that nobody resumes can be recognised from outside.
+    NameCallingThread(self->m_id, false);
     {
         std::unique_lock<std::mutex> lock(DispatcherLock());
         // The predicate covers a thread created suspended, which waits until ResumeThread brings
@@ -133,6 +155,9 @@
         self->m_resumed.wait(lock, [&] { return self->m_suspendCount == 0; });
         self->m_started = true;
     }
+    // Renamed after the dispatcher lock is released, so no other wait is held up by the system
+    // call, and before the procedure runs, so a name the procedure sets itself stays.
+    NameCallingThread(self->m_id, true);
     DWORD exitCode = self->m_procedure(self->m_parameter);
     // The procedure's return value is the exit code the object is ended with.
     self->End(exitCode);
